In the test compile window, long names are chopped off without any sign. The window's width takes no account of the compiler names in the list, so a name wider than the space left of its lamp loses its end even when the window could still grow. A snippet name too long for the widest window is cut in the same way. The window should be wide enough for the compiler names, up to its present maximum width. A name that still does not fit should end in an ellipsis and be readable in full in a tooltip, so that users can tell similar names apart.

ArrangeForm derives bodyWidth from the buttons, from the right edge of lblSnippetName and from the width pnlBody already has, and then caps it at cMaxBodyWidth. The compiler lines play no part in that calculation. They simply receive ctrlWidth, which is whatever remains after the frame and, for a long list, the vertical scroll bar. Nothing checks whether that is enough for the text each line has to paint.

The paint code makes the consequence visible. paintEvent gives the name a rectangle that starts at 4 and is 48 pixels narrower than the line, because the gaps, the shaded edge and the 18-pixel lamp take the rest. drawText gets no flag that turns clipping off, so a name wider than that rectangle stops at its right edge, possibly in the middle of a letter. The user gets no hint that anything is missing.

The heading has a related fault at the other end of the range. Its width does count towards bodyWidth, but the cap can win, and the present comment accepts that a long snippet name is then cut. The label keeps its full width from adjustSize and runs past the edge of pnlBody, which clips it as its parent. A display name is probably free text for user-defined snippets, so I take this case to be the easier one to reach.

Take a line name 330 pixels wide, with buttons that need 340 pixels including the 16 pixels of slack, a shorter heading, a narrower body, a total frame of 2 pixels and no scroll bar. Today bodyWidth is 340, ctrlWidth is 338 and the name gets 290 pixels, so its last 40 pixels disappear although the cap is 760. With the line counted, the body needs 330 plus 1 for rounding, plus 48 and 2, which is 381. ctrlWidth becomes 379 and the name has 331 pixels, so it is painted whole.

For the heading, suppose lblSnippetName starts at x 70 and its full text is 800 pixels wide. Both now and afterwards the body is capped at 760, which leaves 690 pixels for the name. Today the label still reaches to 870 and the final 110 pixels are lost. Afterwards the label is 690 pixels wide, its text is shortened to fit and ends in an ellipsis, and the tooltip holds the complete name.

Raising cMaxBodyWidth would only move the point at which names break, and it is a public constant of the dialog, so I leave it alone. Shortening names without widening the window would be simpler, but it would hide text while there is still room to grow. Widening first and shortening only at the cap gives each name the most space the existing limits allow. The class declaration also has to stay as it is, so the measuring belongs in a file-local function that uses the public Compiler() of TCompilerCtrl.

Measuring and painting must agree on how much of a line is not available to the name. The numbers 4, 12, 2 and 6 currently stand as literals inside paintEvent, and repeating their sum in ArrangeForm would let the two drift apart. I therefore give them names beside cCtrlWidth and derive one total from them. That total is still 48, so the lamp, the edge and the text rectangle stay where they are for a line of any given width.

Rounding deserves care. horizontalAdvance answers a whole number, while elidedText probably compares the fractional width of the text with the room it is given. A name of 100.4 pixels would be measured as 100 and could then be shortened in a line made exactly for it. One extra pixel in the line's needed width prevents that. It also guarantees that any line whose painted name is shortened has a tooltip, because the tooltip test uses the same slightly larger figure.

The order of work in ArrangeForm has to change a little. The frame and scroll bar widths must be known before bodyWidth is settled, since a line's need becomes a body width only when both are added. I compute that sum once and subtract it again for ctrlWidth, so the two directions cannot disagree. An empty compiler list adds no requirement, and its width comes from the same three figures as today.

Shortening the label's text raises a question about repeated layout. If ArrangeForm ran again on text that is already shortened, it would measure the short version, find that it fits and drop the tooltip. So the assignment of the full DisplayName moves from ConfigForm to the start of ArrangeForm, and every layout begins from the complete name. ConfigForm keeps the font and the colour.

The tooltip needs its own protection. Qt guesses whether tooltip text is rich text, and a name with angle brackets, such as a generic type, could be taken for markup. I escape the name and wrap it in a qt element, so its characters appear literally and a very long name may wrap. The tooltip is set only when a name does not fit and is emptied otherwise, so names that fit behave as before.

A test should give a compiler a name wider than the button row and check that its line is at least the text's advance plus 48 wide while the body stays within cMaxBodyWidth. A second should use an extremely long snippet name and check that the label ends inside pnlBody, that its text differs from DisplayName and that the tooltip contains the escaped name. A third should show short names and expect the complete text and empty tooltips. It is also worth covering a list longer than cMaxVisibleLines, because there the scroll bar's width has to be part of the sum.

@@ -4,7 +4,8 @@
  * the scrolling list, and AfterShowForm runs the compile and hands each line its result. The
  * compile manager and snippet are borrowed pointers that every stage uses, so both must outlive
  * the modal call. A timer keeps the view-errors command in step with the manager, while
- * fInitialising holds that command off until a compile has succeeded.
+ * fInitialising holds that command off until a compile has succeeded. The window grows to fit the
+ * names it shows; one too long for its greatest width is shortened and told whole by a tooltip.
  */
 #include "FmTestCompileDlg.h"
 
@@ -41,6 +42,30 @@
 
 // Only a starting width; ArrangeForm stretches each line to the width of the list.
 constexpr int cCtrlWidth = 180;
+
+// A line from left to right: a margin, the name, a gap, the shaded edge, and the lamp with the
+// same gap on both its sides.
+constexpr int cNameLeft = 4;
+constexpr int cNameGap = 12;
+constexpr int cEdgeWidth = 2;
+constexpr int cLampGap = 6;
+// Everything in a line's width but the name.
+constexpr int cLineExtra =
+    cNameLeft + cNameGap + cEdgeWidth + cLampGap + TLEDImageList::Size + cLampGap;
+
+// The width at which a line shows its compiler's name whole. The text width is rounded to whole
+// pixels, perhaps down, so one more is allowed for it.
+int LineNaturalWidth(const TTestCompileDlg::TCompilerCtrl& ctrl)
+{
+    return ctrl.fontMetrics().horizontalAdvance(ctrl.Compiler()->GetName()) + 1 + cLineExtra;
+}
+
+// The tooltip of a shortened name. Escaped, so that a name with angle brackets isn't taken for
+// markup.
+QString FullNameTip(const QString& name)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
 } // namespace
 
 TTestCompileDlg::TCompilerCtrl::TCompilerCtrl(const std::shared_ptr<ICompiler>& compiler,
@@ -77,12 +102,13 @@
 void TTestCompileDlg::TCompilerCtrl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int ledLeft = width() - TLEDImageList::Size - 6;
-    const int edgeLeft = ledLeft - 6 - 2;
-    const QRect textRect(4, 0, qMax(0, edgeLeft - 12 - 4), height() - 2);
+    const int ledLeft = width() - TLEDImageList::Size - cLampGap;
+    const int edgeLeft = ledLeft - cLampGap - cEdgeWidth;
+    const QRect textRect(cNameLeft, 0, qMax(0, width() - cLineExtra), height() - 2);
+    const QString name =
+        fontMetrics().elidedText(fCompiler->GetName(), Qt::ElideRight, textRect.width());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fCompiler->GetName());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     qDrawShadeLine(&painter, edgeLeft + 1, 0, edgeLeft + 1, height() - 2, palette(), false, 1, 0);
     LEDImages().Draw(painter, QPoint(ledLeft, (height() - 2 - TLEDImageList::Size) / 2),
                      fCompileResult);
@@ -200,11 +226,12 @@
     pal.setColor(QPalette::WindowText,
                  ToQColor(Preferences()->GetDBHeadingColour(fSnippet->UserDefined())));
     lblSnippetName->setPalette(pal);
+}
+
+void TTestCompileDlg::ArrangeForm()
+{
+    // Measured with the whole name each time, since the text may be shortened below.
     lblSnippetName->setText(fSnippet->DisplayName());
-}
-
-void TTestCompileDlg::ArrangeForm()
-{
     lblSnippetNameDesc->adjustSize();
     lblSnippetName->adjustSize();
     lblSnippetNameDesc->move(0, 0);
@@ -213,26 +240,42 @@
     // The help button and its gap of 4 count only when that button is shown.
     const int buttonsWidth =
         (IsShown(btnHelp) ? btnHelp->width() + 4 : 0) + btnClose->width() + btnViewErrors->width();
-    // Wide enough for the buttons and the heading, never narrower than the body already is, and
-    // capped at cMaxBodyWidth even if a long snippet name is then cut.
+    // What the list needs beside its lines: the frame and, when it scrolls, the vertical bar. The
+    // lines make room for that bar, since there is no horizontal bar to reach a hidden lamp.
+    const int frame = 2 * sbCompilers->frameWidth();
+    const bool scrolls = fCompilerCtrlList.size() > cMaxVisibleLines;
+    const int listExtra =
+        frame + (scrolls ? sbCompilers->verticalScrollBar()->sizeHint().width() : 0);
+    // Wide enough for the buttons, the heading and the compilers' names, never narrower than the
+    // body already is, and capped at cMaxBodyWidth; a name too long for that is shortened.
     int bodyWidth = qMax(buttonsWidth + 16, lblSnippetName->x() + lblSnippetName->width());
+    for (const TCompilerCtrl* ctrl : fCompilerCtrlList)
+        bodyWidth = qMax(bodyWidth, LineNaturalWidth(*ctrl) + listExtra);
     bodyWidth = qMin(qMax(bodyWidth, pnlBody->width()), cMaxBodyWidth);
+
+    const int nameRoom = bodyWidth - lblSnippetName->x();
+    if (lblSnippetName->width() > nameRoom) {
+        lblSnippetName->setText(lblSnippetName->fontMetrics().elidedText(
+            fSnippet->DisplayName(), Qt::ElideRight, nameRoom));
+        lblSnippetName->setToolTip(FullNameTip(fSnippet->DisplayName()));
+        lblSnippetName->resize(nameRoom, lblSnippetName->height());
+    } else {
+        lblSnippetName->setToolTip(QString());
+    }
 
     const int top = qMax(lblSnippetNameDesc->height(), lblSnippetName->height()) + 8;
     const int lineHeight =
         fCompilerCtrlList.isEmpty() ? 20 : fCompilerCtrlList.first()->LineHeight();
     const int lines = qMin<int>(fCompilerCtrlList.size(), cMaxVisibleLines);
-    const int frame = 2 * sbCompilers->frameWidth();
     const int viewHeight = fCompilerCtrlList.isEmpty() ? 20 : lines * lineHeight;
     sbCompilers->setGeometry(0, top, bodyWidth, viewHeight + frame);
-    const bool scrolls = fCompilerCtrlList.size() > cMaxVisibleLines;
-    // The vertical bar takes its width from the lines when it is needed, since there is no
-    // horizontal bar to reach a hidden lamp.
-    const int ctrlWidth =
-        bodyWidth - frame - (scrolls ? sbCompilers->verticalScrollBar()->sizeHint().width() : 0);
+    const int ctrlWidth = bodyWidth - listExtra;
     int y = 0;
     for (TCompilerCtrl* ctrl : fCompilerCtrlList) {
         ctrl->setGeometry(0, y, ctrlWidth, ctrl->LineHeight());
+        ctrl->setToolTip(LineNaturalWidth(*ctrl) > ctrlWidth
+                             ? FullNameTip(ctrl->Compiler()->GetName())
+                             : QString());
         y += ctrl->height();
     }
     pnlCompilers->resize(ctrlWidth, qMax(y, viewHeight));
